The code that places controls spells out the same arithmetic once for the horizontal axis and again for the vertical one. The conversion of a control's own size into words is written four times across Layout and LayoutSub. PlaceWidget holds two copies of the rule that turns a span in twips into a pixel position and a size that is not negative. A correction to one copy can easily miss the other, and widths and heights would then follow different rules. State each of these rules once, and keep every control exactly where it lands today.

Layout and LayoutSub both need the control's present size in words. Each of them copies wordTwip_ into a local double called wt, and then writes ToTwips(...) / wt once for the width and once for the height. The double exists only to stop the division from being an integer division. That detail matters, and nothing in the expression explains it. If someone wrote a fifth copy with wordTwip_ itself, it would silently truncate to whole words.

PlaceWidget has the same problem in a denser form. For each axis it converts the start to pixels, converts start plus size to pixels, subtracts, and clamps the result at zero. A comment above the two branches explains why edges are converted rather than sizes, but the rule itself is inlined twice. The vertical copy is also tangled up with the combo box exception on a single long line. A change to the rounding or the clamp has to be made in both branches, and a slip would only show on one axis.

I want two small functions in the anonymous namespace. PixelsToWords takes a pixel length, the twips per word and the twips per pixel, and returns a double. ToPixelSpan takes a TwipSpan and the twips per pixel, and returns a start and a size in pixels. The explanation about shared edges moves with the arithmetic, so it sits beside the code it describes. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and neither calculation needs any state beyond the numbers passed in. I also prefer a separate PixelSpan type to reusing TwipSpan, because a TwipSpan holding pixels would invite exactly the unit mix-up that these names are meant to prevent.

The minimum size in LayoutSub can be simplified at the same time. The present conditional takes the given minimum when there is one and it is at least the control's own size, and otherwise takes the own size. That is the larger of the two, with the own size standing in for a missing minimum, so std::max over value_or says it directly. I put the own size as the first argument on purpose: if the given minimum were NaN, std::max would return its first argument, which matches the present conditional, where the comparison fails and the own size is used.

Take a control 100 pixels wide at 15 twips per pixel and 180 twips per word. Its own width is 1500 twips, or about 8.33 words. With an xMinWidth of 5, the present conditional fails its comparison and gives 8.33, and std::max also gives 8.33. With an xMinWidth of 10 both forms give 10, and with no minimum both give 8.33. Layout differs from LayoutSub here, because it accepts a minimum below the own size. It therefore keeps its plain value_or and shares only the conversion.

For the pixel side, take a span that starts at 22 twips with a size of 31, again at 15 twips per pixel. The start rounds to pixel 1 and the end, at 53 twips, rounds to pixel 4, so the size is 3 pixels both now and afterwards. Converting the size alone would give 2, which is why the edge rule must survive intact. A span that starts at 300 with a size of -150 has its edges at pixels 20 and 10, and the clamp makes its size 0 in both forms. The sum of start and size stays in double, so a large span does not overflow an int before it is converted.

Some behaviour has to stay outside the shared functions. The early return for a wordTwip_ of zero remains in both callers, ahead of the division. The combo box exception remains in PlaceWidget, because it concerns one kind of widget and only the height: the top still follows the layout, while the height is left alone. An axis without a span still keeps the geometry the widget already has.

No caller has to change, since the signatures of Layout and LayoutSub stay as they are. The existing tests already call both with minimum sizes and margins, so they should pass untouched. If I wanted to pin more down, I would check a span whose edges round differently from its size, a window too small for its margins, and a LayoutSub minimum just below and just above the control's own size, each on both axes.

@@ -23,6 +23,26 @@
 bool IsToolBar(const QWidget* w) { return IsKind(w, "TOOLBAR", "QToolBar"); }
 bool IsStatusBar(const QWidget* w) { return IsKind(w, "STATUSBAR", "QStatusBar"); }
 bool IsComboBox(const QWidget* w) { return IsKind(w, "COMBOBOX", "QComboBox"); }
+
+// A length in pixels as words of the layout, fractions kept.
+double PixelsToWords(int pixels, int wordTwip, int twipsPerPixel) {
+  return double(PixelsToTwips(pixels, twipsPerPixel)) / wordTwip;
+}
+
+// A start and a length along one axis, in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// Edges are converted rather than sizes, so neighbours that share an edge in
+// twips share it in pixels. A window smaller than the margins leaves a control
+// of no size instead of one of negative size.
+PixelSpan ToPixelSpan(const TwipSpan& span, int twipsPerPixel) {
+  const int start = TwipsToPixels(span.start, twipsPerPixel);
+  const int end = TwipsToPixels(double(span.start) + span.size, twipsPerPixel);
+  return {start, std::max(0, end - start)};
+}
 
 }  // namespace
 
@@ -98,9 +118,8 @@
 void clsLayout::Layout(QWidget* obj, Words xMinWidth, Words yMinHeight, Words xLeft, Words xRight,
                        Words yTop, Words yBottom, bool bMid) {
   if (obj == nullptr || wordTwip_ == 0) return;
-  const double wt = wordTwip_;
-  const double minWidth = xMinWidth.value_or(ToTwips(obj->width()) / wt);
-  const double minHeight = yMinHeight.value_or(ToTwips(obj->height()) / wt);
+  const double minWidth = xMinWidth.value_or(PixelsToWords(obj->width(), wordTwip_, twipsX_));
+  const double minHeight = yMinHeight.value_or(PixelsToWords(obj->height(), wordTwip_, twipsX_));
   const auto across = PlaceAcross(minWidth, xLeft, xRight, bMid, wordTwip_, formWidth_);
   auto down = PlaceDown(minHeight, yTop, yBottom, wordTwip_, formHeight_, toolBarHeight_);
   // A control reaching into the status bar stops at its upper edge.
@@ -118,12 +137,11 @@
 void clsLayout::LayoutSub(QWidget* objParent, QWidget* obj, Words xMinWidth, Words yMinHeight,
                           Words xLeft, Words xRight, Words yTop, Words yBottom, bool bMid) {
   if (objParent == nullptr || obj == nullptr || wordTwip_ == 0) return;
-  const double wt = wordTwip_;
   // Inside a container a control is never made smaller than it already is.
-  const double ownWidth = ToTwips(obj->width()) / wt;
-  const double ownHeight = ToTwips(obj->height()) / wt;
-  const double minWidth = (xMinWidth && *xMinWidth >= ownWidth) ? *xMinWidth : ownWidth;
-  const double minHeight = (yMinHeight && *yMinHeight >= ownHeight) ? *yMinHeight : ownHeight;
+  const double ownWidth = PixelsToWords(obj->width(), wordTwip_, twipsX_);
+  const double ownHeight = PixelsToWords(obj->height(), wordTwip_, twipsX_);
+  const double minWidth = std::max(ownWidth, xMinWidth.value_or(ownWidth));
+  const double minHeight = std::max(ownHeight, yMinHeight.value_or(ownHeight));
   const int width = ToTwips(objParent->width());
   const int height = ToTwips(objParent->height());
   PlaceWidget(obj, PlaceAcross(minWidth, xLeft, xRight, bMid, wordTwip_, width),
@@ -135,17 +153,16 @@
   if (!across && !down) return;
   QRect g = obj->geometry();
   int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-  // Edges are converted rather than sizes, so neighbours that share an edge in
-  // twips share it in pixels. A window smaller than the margins leaves a control
-  // of no size instead of one of negative size.
   if (across) {
-    x = TwipsToPixels(across->start, twipsX_);
-    w = std::max(0, TwipsToPixels(double(across->start) + across->size, twipsX_) - x);
+    const PixelSpan span = ToPixelSpan(*across, twipsX_);
+    x = span.start;
+    w = span.size;
   }
   if (down) {
-    y = TwipsToPixels(down->start, twipsX_);
+    const PixelSpan span = ToPixelSpan(*down, twipsX_);
+    y = span.start;
     // A combo box has the height of its font; only its top follows the layout.
-    if (!IsComboBox(obj)) h = std::max(0, TwipsToPixels(double(down->start) + down->size, twipsX_) - y);
+    if (!IsComboBox(obj)) h = span.size;
   }
   obj->setGeometry(x, y, w, h);
 }
